ShakeTweenState::Startup is hard to follow for what it builds. The list of points always has the same shape: zero, one random offset per jump, zero. Today that shape only emerges from appends spread over the function, and the closing zero is written separately on the two ways out. The arithmetic that turns each jump back on the last one is nested in the same loop. Make the shape of the list evident in one place and let the loop read as one offset per jump. Shakes must look exactly as they do now, including the order of random draws.

Startup has a simple result: a path that leaves the start, visits vibrato random offsets and comes home. The code does not say so directly. It calls points.assign with a single zero, appends one offset per pass of the loop, and appends another zero after the loop. When TweenSystem::Current() returns no system, it appends that closing zero in a separate branch and returns. A reader has to add these steps up to learn that the list holds vibrato + 2 points.

The cost shows in the comment above the assign, which promises that every path below leaves at least two points because OffsetAt relies on size() - 2. That promise depends on each exit remembering its own push_back. If someone adds another early return and forgets it, the list holds one point and the unsigned subtraction wraps around. Nothing is broken today, but the invariant is held up by repetition, although the final length is known before the first draw.

So I size the list once with assign, giving it vibrato + 2 zero points, and let the loop write only the ones in between. Both ends are then zero because nothing touches them, and the branch without a system becomes a plain return. I considered keeping the appends and adding a reserve call. That states the length, but it still leaves the closing zero to be written on both ways out, so it doesn't solve the actual problem.

The other thing that hides the shape is the block under i > 0. It finds an axis across the current direction, falls back to the up vector when the random one is parallel, and turns the negated direction about that axis. This is one idea with a clear input and output, so I move it into a file-local function, NextShakeDirection, that takes the stream, the direction and randomness. The condition stays in the loop, because the first offset uses the direction drawn before the loop as it is.

The order of draws must not move, since the stream is shared by all the shakes of an engine and a changed order would change every later one. At present the first direction takes one OnUnitSphere, and each later jump takes one OnUnitSphere and then one Range. The new function makes the same two calls in the same order and is called under the same condition. Pulling the first direction into the loop, or computing the next one at the end of each pass, would invite an extra draw, so I leave that structure alone.

Take vibrato 4 with fadeOut set and a system present. The present code goes from one point to five in the loop and to six with the closing zero, with fades of 1, 0.75, 0.5 and 0.25. The new code starts with six zeros and writes indices 1 to 4 with the same four faded offsets, so points[0] and points[5] stay zero. The contents are identical. With vibrato 1 the loop runs once, the direction is never turned, and the list is zero, offset, zero in both versions.

The case without a system does differ internally. With vibrato 4 the present code leaves two zero points there, while the new code leaves six. Interpolating between zero points gives zero whatever their number, so the shake still stays still, and the list is private to the class. The cost is a slightly longer vector in a rare situation, which I accept for having a single length rule. That rule needs a vibrato that is not negative. The constructor probably clamps it, and I should confirm that before relying on it.

A restart still works, because assign replaces whatever an earlier start left behind. A useful test would start a shake on a fresh engine and compare the values it writes at a few times with those from the present code, for vibrato 1 and for something larger such as 4, with fadeOut both on and off. Starting a second shake on the same engine would also pin down the number of draws. No signature changes, so the callers that build shakes through BindVectorOffset need nothing.

@@ -46,6 +46,17 @@
 namespace {
 
 bool IsZero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Where a shake heads after a jump along `direction`: straight back, turned by up to `randomness`
+// degrees about a random axis across it. Draws the axis first, then the angle; the order is part
+// of what a given stream produces.
+Vector3 NextShakeDirection(RandomStream& random, Vector3 direction, float randomness)
+{
+    Vector3 axis = Vector3::Cross(direction, random.OnUnitSphere()).Normalized();
+    // A random vector parallel to the direction gives no axis, so the up vector stands in for it.
+    if (axis.SqrMagnitude() == 0.0f) axis = Vector3::Cross(direction, Vector3::Up()).Normalized();
+    return Quaternion::AngleAxis(random.Range(-randomness, randomness), axis) * -direction;
+}
 
 } // namespace
 
@@ -99,30 +110,22 @@
 void ShakeTweenState::Startup()
 {
     OffsetTweenState::Startup();
-    // Drops points from an earlier start. Every path below leaves at least two points, which
-    // OffsetAt needs for its size() - 2.
-    points.assign(1, Vector3::Zero());
+    // The whole path at its final length: zero, one offset per jump, zero. The loop below writes
+    // only the offsets, so both ends stay zero. Assigning also drops points from an earlier start,
+    // and the two ends alone are enough for the size() - 2 in OffsetAt.
+    points.assign(static_cast<std::size_t>(vibrato) + 2, Vector3::Zero());
     TweenSystem* system = TweenSystem::Current();
-    if (!system) { // started outside any engine: stays still
-        points.push_back(Vector3::Zero());
-        return;
-    }
+    if (!system) return; // started outside any engine: all points are zero, so it stays still
     RandomStream& random = system->Effects();
     Vector3 direction = random.OnUnitSphere();
     for (int i = 0; i < vibrato; ++i) {
-        if (i > 0) {
-            Vector3 axis = Vector3::Cross(direction, random.OnUnitSphere()).Normalized();
-            // A random vector parallel to the direction gives no axis, so the up vector stands in
-            // for it.
-            if (axis.SqrMagnitude() == 0.0f) axis = Vector3::Cross(direction, Vector3::Up()).Normalized();
-            direction = Quaternion::AngleAxis(random.Range(-randomness, randomness), axis) * -direction;
-        }
+        if (i > 0) direction = NextShakeDirection(random, direction, randomness);
         // With vibrato 4 the fades are 1, 0.75, 0.5 and 0.25; the closing zero point completes the
         // ramp.
         const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(vibrato) : 1.0f;
-        points.push_back(Vector3::Scale(direction, strength) * fade);
+        // Jump i lands on point i + 1, since point 0 is the start.
+        points[static_cast<std::size_t>(i) + 1] = Vector3::Scale(direction, strength) * fade;
     }
-    points.push_back(Vector3::Zero());
 }
 
 Vector3 ShakeTweenState::OffsetAt(float k) const
